The dialog tests leave part of the scripted answerer's documented behaviour unchecked. Choosing several files, a folder, a font or a colour is not exercised, neither with a queued reply nor without one. An input box with no queued reply should return its default text, and no check says so. The nesting test looks at the logged texts but not at whose replies are used. Please cover these cases against the program as it stands, so that tests which rely on scripted choosers and replies rest on verified behaviour. Existing checks should stay as strict as they are.

ScriptedDialogs stands in for the user, so other tests are only as reliable as its replies. Its header makes a specific promise for a dialog with no queued reply: a message gets its default button, an input its default text, and file, font and colour dialogs are cancelled. The tests here cover that promise only in part, and the gaps lie in the places where a wrong reply would quietly mislead another test.

The first gap is the input box. The present checks queue "5" and then std::nullopt, so they see a typed text and a cancellation. Once both are used up, inputBox is not called again, and the default text is never passed. With the new check, a third call passes "7" as its default and expects "7" back. That separates an empty queue from a queued cancellation: if the answerer treated the two alike, value_or(QString()) would give an empty string and the check would fail.

The second gap is the group of choosers. openFileNames, folderName, fontDialog and colorDialog have no case of their own. I put them in one test because they share one rule: a queued reply is returned, and an empty queue means cancelled. The test calls all four once with replies and once without, so the second round also shows that each reply is used only once. Splitting this into four tests would repeat the same setup without locating a failure any better, since each expectation names its own function.

The file queue needs some care because openFileNames and folderName both draw on it. I queue a list of two paths first and the single path "/tmp/out" second, in the same order as the calls. openFileNames must then return both "/tmp/a.xlsx" and "/tmp/b.xlsx", which a version that kept only the first path would fail, and folderName must return "/tmp/out". Fonts and colours have their own queues, so their order relative to the files does not matter.

For the font and the colour I compare a plain property instead of the whole object. The initial font has size 9 and the queued one size 14, so value_or(font).pointSize() gives 14 only if the queued font comes back; a cancelled dialog would give 9. In the same way black is the initial colour and QColor(10, 20, 30) the reply, whose name() is "#0a141e", while a cancelled dialog would give "#000000". An int and a QString also read well in a failure message, which a raw QFont probably would not.

The log deserves a check as well, because the header says that every box is recorded. Eight calls must leave eight entries, of which I look at three: the first must carry the OpenMany kind, the second the Folder kind, and the third must be a Font entry whose text is the dialog's title. Since messages() is meant for message boxes, it must stay empty after all eight calls. I leave the recorded start path alone, as the calls pass an empty one and it would prove nothing.

The third gap is in the nesting test. At present both boxes have a single OK button and their results are discarded, so the test would pass even if the inner answerer took replies meant for the outer one. I queue Answer::No on the outer answerer before the inner one exists and make both boxes YesNo. The inner box must then get its default, Answer::Yes, and the outer box must still find its Answer::No. If the queue were shared, the inner box would get No and the outer one would fall back to Yes, so both expectations would fail. The checks on the logged texts stay, and the comment above the test has to mention the replies too.

None of this needs real dialogs or a change to the program, since the expectations follow from what the header promises. The only supporting change is to include QColor and QFont directly, because the test now constructs both types itself. I leave holdOpen and the counts of open boxes out, as they concern timing and not which reply a dialog receives.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -47,6 +49,9 @@
   d.answerInput(std::nullopt);
   EXPECT_EQ(inputBox(QStringLiteral("Номер")).value_or(QString()), QStringLiteral("5"));
   EXPECT_FALSE(inputBox(QStringLiteral("Номер")).has_value());
+  // No queued answer: the default text, which again differs from cancelling.
+  EXPECT_EQ(inputBox(QStringLiteral("Номер"), QString(), QStringLiteral("7")).value_or(QString()),
+            QStringLiteral("7"));
 
   d.answerFile(QStringLiteral("/tmp/a.xlsx"));
   EXPECT_EQ(
@@ -54,6 +59,38 @@
       QStringLiteral("/tmp/a.xlsx"));
   // The one file answer is used up, so this call gets an empty path.
   EXPECT_TRUE(openFileName(nullptr, QStringLiteral("Открыть"), QString(), QString()).isEmpty());
+}
+
+// Files, folders, fonts and colours are answered from queues too. With nothing queued each of
+// these dialogs is cancelled, and none of them is logged as a message.
+TEST(Dialogs, ChoosersReplyFromTheirQueuesOrAreCancelled) {
+  ScriptedDialogs d;
+  const QStringList files{QStringLiteral("/tmp/a.xlsx"), QStringLiteral("/tmp/b.xlsx")};
+  const QFont font(QStringLiteral("Sans"), 9);
+  const QColor black(0, 0, 0);
+  // Several files and a folder share one queue, so these two are queued in the order of the calls.
+  d.answerFile(files);
+  d.answerFile(QStringLiteral("/tmp/out"));
+  d.answerFont(QFont(QStringLiteral("Sans"), 14));
+  d.answerColor(QColor(10, 20, 30));
+  EXPECT_EQ(openFileNames(nullptr, QStringLiteral("Файлы"), QString(), QString()), files);
+  EXPECT_EQ(folderName(nullptr, QStringLiteral("Папка"), QString()), QStringLiteral("/tmp/out"));
+  EXPECT_EQ(fontDialog(nullptr, QStringLiteral("Шрифт"), font).value_or(font).pointSize(), 14);
+  EXPECT_EQ(colorDialog(nullptr, QStringLiteral("Цвет"), black).value_or(black).name(),
+            QStringLiteral("#0a141e"));
+
+  // Every answer is used up now.
+  EXPECT_TRUE(openFileNames(nullptr, QStringLiteral("Файлы"), QString(), QString()).isEmpty());
+  EXPECT_TRUE(folderName(nullptr, QStringLiteral("Папка"), QString()).isEmpty());
+  EXPECT_FALSE(fontDialog(nullptr, QStringLiteral("Шрифт"), font).has_value());
+  EXPECT_FALSE(colorDialog(nullptr, QStringLiteral("Цвет"), black).has_value());
+
+  ASSERT_EQ(d.shown().size(), 8u);
+  EXPECT_EQ(d.shown()[0].fileKind, FileRequest::OpenMany);
+  EXPECT_EQ(d.shown()[1].fileKind, FileRequest::Folder);
+  EXPECT_EQ(d.shown()[2].kind, ScriptedDialogs::Shown::Font);
+  EXPECT_EQ(d.shown()[2].text, QStringLiteral("Шрифт"));
+  EXPECT_TRUE(d.messages().isEmpty());
 }
 
 // A box never passes the screen: long lines, many lines and long texts are
@@ -127,16 +164,17 @@
 }
 
 // Answerers nest: when the inner one is destroyed the outer one takes over again, and it has
-// logged nothing of the inner box.
+// logged nothing of the inner box and kept its own queued answer.
 TEST(Dialogs, AnswererUninstallsItself) {
   {
     ScriptedDialogs outer;
+    outer.answer(Answer::No);
     {
       ScriptedDialogs inner;
-      msgBox(QStringLiteral("inner"));
+      EXPECT_EQ(msgBox(QStringLiteral("inner"), Buttons::YesNo), Answer::Yes);
       EXPECT_EQ(inner.messages().size(), 1);
     }
-    msgBox(QStringLiteral("outer"));
+    EXPECT_EQ(msgBox(QStringLiteral("outer"), Buttons::YesNo), Answer::No);
     EXPECT_EQ(outer.messages(), QStringList{"outer"});
   }
 }
